Each RealPrefixFilesTest test imports the full installed country file again during set-up, although the class comment promises one import for the suite. Run the import once per suite run, so the tests finish sooner, while each test still gets its own files to change.

The comment above RealPrefixFilesTest says the country files are imported once for all tests, but the code does something else. ImportCountryFile is called in SetUp, which GoogleTest runs before each test, so cty.csv is parsed and the prefix files are built again every time. The import is probably the most expensive step of these tests, because it writes thousands of records with their index entries, and its input is the same each time.

I move the import to SetUpTestSuite, which writes into a TempDir owned by the suite. The storage system normally starts with each DataDirTest object, so this function needs a StorageScope of its own. That scope ends when the function returns, so the file sets are closed before any test copies them. Sharing one opened PrefixFiles would be cheaper still, but some tests import again over their data directory and would then change what later tests see. So SetUp copies the files into the test's own directory before PrefixFiles::Open. It copies only names starting with KVPREF, which covers KVPREFIX, KVPREFEE and KVPREFES with whatever extensions they have, and leaves out anything else the storage system may write there, such as a trail file.

If two tests of the suite run in one process, the present lines import cty.csv twice. The new lines import it once and make two sets of file copies. If a runner starts a separate process for each test, there is still one import per process, plus a small copy, so the gain depends on running the suite together.

When the package is missing, SetUpTestSuite returns early and SetUp still skips. If the import fails, imported_ stays null and no test runs against empty files. report_ becomes static, because the counts now belong to the suite's import, and the tests can go on reading it under the same name. TearDownTestSuite removes the shared directory, so a repeated run imports afresh. The existing checks on counts and resolved calls should also pin down that the copies are complete, so I see no need for a new test. The comments that place the import in the data directory or in SetUp have to be corrected as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the prefix store against a list of real calls with their expected entity numbers and
- * continents. RealPrefixFilesTest imports the installed country file into the data directory, then
- * opens PrefixFiles over it, and is skipped when the package is missing. Calls are resolved both
+ * continents. RealPrefixFilesTest imports the installed country file once, then opens PrefixFiles
+ * over a copy for each test, and is skipped when the package is missing. Calls are resolved both
  * through the files and through a PrefixTable loaded from them, and must agree with the list
  * either way. The damage tests write raw records into KVPREFIX or cut its data file short and
  * check that readable records still serve while damaged ones are skipped with a message.
@@ -65,20 +65,36 @@
 // The real country files of the package, imported once for all tests of this suite.
 class RealPrefixFilesTest : public DataDirTest {
  protected:
-  // The import comes before Open so the opened files hold the imported data; the report is kept
-  // for the count checks of the tests.
+  // Imports with a storage system of its own, whose end closes the files before any test copies
+  // them; the report is kept for the count checks of the tests.
+  static void SetUpTestSuite() {
+    if (!PackageInstalled()) return;
+    auto dir = std::make_unique<TempDir>();
+    StorageScope storage(dir->path());
+    ASSERT_TRUE(storage.started());
+    PrefixImportReport report;
+    ASSERT_TRUE(ImportCountryFile(std::string(kPackageDir) + "/cty.csv", dir->path(), &report))
+        << report.failure;
+    report_ = report;
+    imported_ = std::move(dir);
+  }
+  static void TearDownTestSuite() { imported_.reset(); }
+
+  // Every test opens its own copy of the imported files, since some tests replace them.
   void SetUp() override {
     DataDirTest::SetUp();
     if (!PackageInstalled()) GTEST_SKIP() << "hamradio-files is not installed";
-    PrefixImportReport report;
-    ASSERT_TRUE(ImportCountryFile(std::string(kPackageDir) + "/cty.csv", data(), &report))
-        << report.failure;
-    report_ = report;
+    ASSERT_TRUE(imported_ != nullptr) << "the import for the suite failed";
+    for (const auto& entry : std::filesystem::directory_iterator(imported_->path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("KVPREF")) std::filesystem::copy_file(entry.path(), File(name));
+    }
     ASSERT_TRUE(PrefixFiles::Open(data(), &files_).ok());
   }
   void TearDown() override { files_.reset(); }
 
-  PrefixImportReport report_;
+  static inline std::unique_ptr<TempDir> imported_;  // null until the import has succeeded
+  static inline PrefixImportReport report_;
   std::unique_ptr<PrefixFiles> files_;
 };
 
@@ -156,7 +172,7 @@
   EXPECT_FALSE(ImportCountryFile(File("empty.csv"), data(), &report));
   EXPECT_NE(report.failure.find("holds no country"), std::string::npos);
   EXPECT_EQ(report.messages.size(), 1u);
-  // The real data imported in SetUp still answer after both failed imports.
+  // The real data copied in SetUp still answer after both failed imports.
   EXPECT_EQ(ResolvePrefix(*files_, "JA1ABC")->record.dxcc, 339);
 }
 
